Both `seal` and `unseal` spell out the whole AES-256-GCM setup for themselves: they create the context, choose the cipher, set the nonce length, and pass in the key and nonce. The two copies must agree exactly, or sealed secrets stop opening, yet nothing ties them together. They also test for failure in opposite styles, which makes them hard to compare. Please have that setup stated once and used by both functions, with failure checks that read the same way. Results must not change: sealing still aborts when setup fails, and unsealing still gives the wrong-key message.

`seal` and `unseal` open with the same four steps. Each creates an `EVP_CIPHER_CTX`, selects `EVP_aes_256_gcm()`, sets the nonce length with `EVP_CTRL_GCM_SET_IVLEN`, and then makes a second init call with the key and nonce. The only real difference is the direction, `EVP_EncryptInit_ex` against `EVP_DecryptInit_ex`. The comment on `nonce_size` even warns that the length is set in both functions, which admits that two places have to be kept in step by hand.

The copies are also awkward to compare. `seal` writes its checks as a chain of `!= 1` joined with `||` that leads to `cipher_broken()`. `unseal` builds a `const bool ok` from `== 1` joined with `&&`, and then tests `!ok`. Someone who changes the setup has to translate between the two forms to be sure that they still match. A mismatch in cipher or nonce length would mean that sealed text no longer opens.

I want one helper, `gcm_context`, in the anonymous namespace. It takes the key, the nonce and a direction, and returns a ready `Ctx`, or null when context creation or any setup call fails. `EVP_CipherInit_ex` suits this because it takes the direction as its last argument, 1 for encryption and 0 for decryption, and performs the same initialisation as the two directional functions. A small `Direction` enum keeps that number out of the call sites, where a bare 1 or 0 would tell the reader little. Passing the two init functions as pointers would also work, but it is noisier and gains nothing.

The helper must not decide what a failure means, because the two callers differ on that. Sealing is specified not to fail, so `seal` calls `cipher_broken()`, which aborts. `unseal` returns `wrong_key` as an ordinary error. A null `Ctx` lets each function keep its own answer, and `seal` already has the line `if (!ctx) cipher_broken();`, which then covers the whole setup. I leave the later steps separate: `unseal` sets the expected tag before `EVP_DecryptFinal_ex`, while sealing probably has to read its tag after its own Final call, so a shared routine for those steps would need a branch for each direction.

Once the setup has moved out, the `ok` variable in `unseal` covers only the context test, Update, setting the tag and Final. I turn that into a direct `if` with `!= 1` and `||`, so that it has the same shape as the checks in `seal`. The inversion needs care in one spot: `n == 0 || Update == 1` becomes `n != 0 && Update != 1`, in its own parentheses. The order of the OpenSSL calls stays the same, and evaluation still stops at the first failure.

Take an empty secret opened with the right key, so `n` is 0. Today the `n == 0` test skips Update, `len` stays 0, the tag is set, Final returns 1 and `ok` is true. With the new condition, `n != 0` is false, so Update is skipped as before, the two remaining calls return 1, and execution goes on to `plain.resize` with 0 bytes. Now take a 5-byte ciphertext under a different key. `plain` has 21 bytes in both versions, and Update may succeed, but the tag does not match and Final does not return 1. Both versions then return the `wrong_key` text.

Two comments need to follow the code. The one on `nonce_size` should name the single place where the length is set. The one above the checks in `unseal` speaks of a missing context, and it should now speak of a context that could not be set up, since a null result also stands for a failed init call. The stored text does not change, because the cipher, the nonce length and the way the key is passed in all stay as they are.

Callers depend on these outcomes: the host code seals passwords and also uses the result of `unseal` as a plain yes or no. Tests should pin down a round trip for an empty and a non-empty secret, and the exact wrong-key message when a different key is used. A fixed sealed text with a known key is worth having too, because a round trip alone would not notice both directions changing together. A failing OpenSSL setup is hard to provoke in a test, so I would check that path by reading the helper.

@@ -11,7 +11,7 @@
 namespace seal {
 namespace {
 
-// This length is also set explicitly through EVP_CTRL_GCM_SET_IVLEN in both seal and unseal.
+// gcm_context also sets this length explicitly, through EVP_CTRL_GCM_SET_IVLEN.
 constexpr std::size_t nonce_size = 12;
 constexpr std::size_t tag_size = 16;
 constexpr std::string_view unknown_format = "unknown secret format";
@@ -31,6 +31,22 @@
 // An OpenSSL failure while sealing means the library itself is broken; there is no sensible
 // value to return, and sealing is specified not to fail.
 [[noreturn]] void cipher_broken() { std::abort(); }
+
+enum class Direction { decrypt, encrypt };
+
+// A context set up for AES-256-GCM under this key and nonce, or null when any step of the setup
+// fails. What a failure means is left to the caller.
+Ctx gcm_context(const Key& key, const std::uint8_t* nonce, Direction direction) {
+    const int enc = direction == Direction::encrypt ? 1 : 0;
+    Ctx ctx(EVP_CIPHER_CTX_new());
+    // The nonce length is set once the cipher is chosen and before the nonce itself is given.
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonce_size, nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.bytes().data(), nonce, enc) != 1)
+        return nullptr;
+    return ctx;
+}
 
 // The bytes become a Secret only after they pass utf8_error; otherwise that message is returned.
 std::expected<Secret, std::string> checked_text(const Bytes& bytes) {
@@ -94,13 +110,9 @@
     std::uint8_t* cipher = tag + tag_size;
     random_bytes(nonce, nonce_size);
 
-    Ctx ctx(EVP_CIPHER_CTX_new());
+    Ctx ctx = gcm_context(key, nonce, Direction::encrypt);
     if (!ctx) cipher_broken();
     int len = 0;
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonce_size, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes().data(), nonce) != 1)
-        cipher_broken();
     // Update is skipped for an empty secret, leaving len at 0 so Final writes at the start of the
     // ciphertext area.
     if (!secret.empty() &&
@@ -143,18 +155,15 @@
     // The 16 extra bytes give Update and Final room beyond the ciphertext length.
     Bytes plain(n + 16);
 
-    Ctx ctx(EVP_CIPHER_CTX_new());
+    Ctx ctx = gcm_context(key, nonce, Direction::decrypt);
     int len = 0, tail = 0;
-    // A missing context, any failing call, and a tag that does not match at Final all give the
-    // same wrong-key message.
-    const bool ok =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonce_size, nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes().data(), nonce) == 1 &&
-        (n == 0 || EVP_DecryptUpdate(ctx.get(), plain.data(), &len, cipher, static_cast<int>(n)) == 1) &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tag_size, const_cast<std::uint8_t*>(tag)) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &tail) == 1;
-    if (!ok) return std::unexpected(std::string(wrong_key));
+    // A context that could not be set up, any failing call, and a tag that does not match at Final
+    // all give the same wrong-key message.
+    if (!ctx ||
+        (n != 0 && EVP_DecryptUpdate(ctx.get(), plain.data(), &len, cipher, static_cast<int>(n)) != 1) ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tag_size, const_cast<std::uint8_t*>(tag)) != 1 ||
+        EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &tail) != 1)
+        return std::unexpected(std::string(wrong_key));
     // Only the bytes Update and Final reported writing are kept before the UTF-8 check.
     plain.resize(static_cast<std::size_t>(len + tail));
     return checked_text(plain);
